On systems other than macOS, opening a document depends on xdg-open alone. On a desktop installed without it, the help page or a saved game cannot be opened, even when GLib's gio is there and could do it. When xdg-open cannot be started, the document should be opened through "gio open" instead. An opener that starts and then reports failure should still count as a failure.

ProgrammaPerAprire gives exactly one name: "open" when uname reports Darwin, "xdg-open" otherwise. pf_apri_documento builds a two-element argument list from that name and the path, and calls posix_spawnp once. If the program is missing, partito is false and the function returns false. xdg-open comes from a separate package, so a desktop can lack it and still have gio, which opens a file with the associated application through its "open" subcommand. There the user is told that the document cannot be opened although the system is able to open it.

A second name is not enough, because gio needs "open" between its own name and the path. I therefore describe an opener as a program plus an optional subcommand, and let the uname check choose between two short tables, each ended by an entry without a name. The macOS table holds only "open", so the command run there is the same as now. Asking the user to configure an opener would also work, but it puts the burden on the person for whom the document has just failed to open.

The important decision is when to move on to the next opener. I do so only when posix_spawnp returns non-zero, which means that nothing was started. If xdg-open starts and exits with a failure, the result stays false and gio is not tried. Trying it then could add a second wait to the first, while pf_apri_documento is documented to answer within about a second. It would also override the answer of the opener that the desktop prefers. The result still goes through AperturaRiuscita, which probably judges a child by its pid and exit status and so needs no knowledge of which opener ran.

Take the file "/home/u/partita.pgn" on a Linux system with gio but no xdg-open. Today the only attempt is xdg-open with that path, posix_spawnp fails, and the function returns false. With the new loop the first attempt fails in the same way, then gio is started with the arguments "gio", "open" and "/home/u/partita.pgn", and the result depends on how gio fares. Where xdg-open is present, the first attempt sets partito, the loop stops, and the arguments are "xdg-open" and the path, as they are now. With neither program installed, the loop reaches the end of the table with partito still false, and the function returns false as before.

The file actions and the attributes are only read by posix_spawnp, so both attempts can share them, and they are destroyed once after the loop. A test should put a stand-in gio alone in a PATH folder and check that it receives "open" followed by the absolute path. A second test should place a failing xdg-open beside a working gio and expect false, with gio never run. The existing check for a missing opener has to run with a PATH that contains no gio either, which is probably so already but is worth confirming.

@@ -20,12 +20,24 @@
 
 int figli_in_corso = 0;
 
-const char* ProgrammaPerAprire()
+// A program that opens documents, and the subcommand it takes before the
+// file name (null: none).
+struct Apritore {
+    const char* programma;
+    const char* comando;
+};
+
+// In the order they are tried; an entry without a program ends the table.
+constexpr Apritore APRITORI_MAC[] = {{"open", nullptr}, {nullptr, nullptr}};
+constexpr Apritore APRITORI_DESKTOP[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {nullptr, nullptr}};
+
+const Apritore* ApritoriDelSistema()
 {
     utsname sistema;
     if (::uname(&sistema) == 0 && std::strcmp(sistema.sysname, "Darwin") == 0)
-        return "open";
-    return "xdg-open";
+        return APRITORI_MAC;
+    return APRITORI_DESKTOP;
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
             return false;
         std::snprintf(percorso, sizeof percorso, "%s/%s", cartella, nome_file);
     }
-    static const char* const programma = ProgrammaPerAprire();
+    static const Apritore* const apritori = ApritoriDelSistema();
     posix_spawn_file_actions_t azioni;
     posix_spawnattr_t attributi;
     if (posix_spawn_file_actions_init(&azioni) != 0)
@@ -104,10 +116,21 @@
     // A group of its own: the terminal's signals are not the viewer's.
     posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributi, 0);
-    char* argomenti[] = {const_cast<char*>(programma), percorso, nullptr};
     pid_t figlio;
-    // posix_spawnp reports an opener that is missing or cannot be executed.
-    bool partito = posix_spawnp(&figlio, programma, &azioni, &attributi, argomenti, environ) == 0;
+    // posix_spawnp reports an opener that is missing or cannot be executed:
+    // the next one is tried. One that started has the last word, even when
+    // it fails.
+    bool partito = false;
+    for (const Apritore* a = apritori; !partito && a->programma; ++a) {
+        char* argomenti[4];
+        int n = 0;
+        argomenti[n++] = const_cast<char*>(a->programma);
+        if (a->comando)
+            argomenti[n++] = const_cast<char*>(a->comando);
+        argomenti[n++] = percorso;
+        argomenti[n] = nullptr;
+        partito = posix_spawnp(&figlio, a->programma, &azioni, &attributi, argomenti, environ) == 0;
+    }
     posix_spawnattr_destroy(&attributi);
     posix_spawn_file_actions_destroy(&azioni);
     return partito && AperturaRiuscita(figlio);
